The fake /dev/mem in the SMBIOS fuzz harness does not behave like memory. A second read after a seek returns the same bytes as the first, so a table or entry point fetched in several reads arrives as its opening bytes repeated. An access that crosses the edge of the entry point's page is also served entirely from whichever side it starts on. Consecutive reads should carry on where the last one stopped, and each page should show its own contents, so that the parser is fuzzed on the input's bytes rather than on artefacts of the fake.

The platform keeps one file position, m_at. Seek stores the requested offset in it, and Read passes it to copy and returns count, but Read never moves it. A real descriptor advances by the number of bytes read, so the fake breaks the POSIX convention that the Platform interface promises for its calls. Any code that reads in more than one step after a single seek gets the first step's bytes again, with a return value that says everything went well.

Advancing m_at alone is not enough, because copy always serves the table from its first byte whatever the address. That rule is deliberate: the table address in a fuzzed entry point is arbitrary, and the table should be found wherever the parser looks. However, it also means that a later address in the same run of reads maps back to table byte 0. The fake therefore has to remember where the run began. I add m_start, which Seek sets together with m_at, and Read passes the distance m_at - m_start to copy as the position within the table. Mmap has no run behind it, so it passes 0 and a mapping still begins at the table's first byte.

An alternative is to decode the table address from the entry bytes and place the table exactly there. I decide against it because the harness would then need its own parser for both entry point forms, and an input whose address is odd would lose the table it reaches today. Measuring from the last seek keeps the existing rule and only corrects what happens after the first read.

The second fault is in how copy chooses its source. It computes the page of the first address and uses that answer for the whole request. Once reads advance, this would make the result depend on how a range is divided: one long read from the entry page would give zeros past the page, while a second read starting in the next page would give table bytes. So copy now lays down the table first and then overwrites the part of the request that falls in the entry point's page. Entry page bytes beyond m_entry are written as zero, so table bytes do not show through there. The skip variable goes away, since ENTRY_ADDRESS is page aligned and skip is always 0.

Take a table of 6000 bytes, a seek to 0x100000 and two reads of 4096. Today both reads return table bytes 0 to 4095. With the change the second read has a table position of 4096, so it returns bytes 4096 to 5999 followed by 2192 zeros. The entry point behaves the same way: with 32 entry bytes, a seek to 0x7F000000 and reads of 4 and then 28 bytes, the second read gives entry bytes 0 to 27 today and entry bytes 4 to 31 afterwards.

For the page edge, take a mapping of 8192 bytes at 0x7EFFF000. Today its first page is not the entry page, so the whole mapping comes from the table. Afterwards the first 4096 bytes come from the table and the rest shows the entry page. The overlay loop starts at ENTRY_ADDRESS - address when the request begins below that page, and at 0 otherwise. A request entirely above the page fails the loop's address test at once, and one entirely below it has a starting index that is not less than count.

A position past the end of the table must not reach memcpy, because the subtraction that gives the remaining length would wrap. The test tableAt < m_table.size() covers that and also the empty table, which is why the separate empty() check is no longer needed. The zero fill stays in front, so a read is still never short.

An input whose accesses are single reads or mappings within one kind of page gets the same bytes as before, so saved inputs of that sort keep their meaning. Seek still ignores its third argument; the reader of physical memory probably only uses absolute positions, so I leave that alone. The behaviour worth pinning down is that two reads after one seek equal a single read of their combined length, both inside the table and across the entry page's edge.

@@ -21,7 +21,7 @@
 class SmbiosPlatform : public Core::SysMod::LinuxPlatform {
 public:
     SmbiosPlatform(const std::vector<std::uint8_t>& entry, const std::vector<std::uint8_t>& table, bool older)
-        : m_entry(entry), m_table(table), m_older(older), m_at(0)
+        : m_entry(entry), m_table(table), m_older(older), m_at(0), m_start(0)
     {
     }
     FILE* FOpen(const char* path, const char* mode) override
@@ -42,12 +42,16 @@
     int Close(int) override { return 0; }
     off_t Seek(int, off_t offset, int) override
     {
+        // Wherever the seek lands, the reads after it take the table from its first byte on.
         m_at = static_cast<unsigned long long>(offset);
+        m_start = m_at;
         return offset;
     }
     ssize_t Read(int, void* buffer, size_t count) override
     {
-        copy(m_at, static_cast<unsigned char*>(buffer), count);
+        // The position moves on as a file's does, so the next read continues where this one stops.
+        copy(m_at, m_at - m_start, static_cast<unsigned char*>(buffer), count);
+        m_at += count;
         return static_cast<ssize_t>(count);
     }
     void* Mmap(void*, size_t length, int, int, int, off_t offset) override
@@ -55,7 +59,8 @@
         // A heap block of exactly the length asked for lets AddressSanitizer catch a read past the
         // mapping. Munmap must release it with delete[].
         unsigned char* mapping = new unsigned char[length ? length : 1];
-        copy(static_cast<unsigned long long>(offset), mapping, length);
+        // A mapping stands alone: it starts at the table's first byte.
+        copy(static_cast<unsigned long long>(offset), 0, mapping, length);
         return mapping;
     }
     int Munmap(void* address, size_t) override
@@ -65,32 +70,33 @@
     }
 
 private:
-    // Memory: the entry point at its address, the table everywhere else.
-    void copy(unsigned long long address, unsigned char* out, size_t count) const
+    // Memory: the entry point in its page, the table everywhere else. The caller says which table
+    // byte falls on the address, so the table address in the fuzzed entry point need not match
+    // anything.
+    void copy(unsigned long long address, unsigned long long tableAt, unsigned char* out, size_t count) const
     {
         // Zeros first: whatever the input does not cover reads as zero, and a read is never short.
         std::memset(out, 0, count);
-        const unsigned long long page = address & ~0xFFFULL;
-        // For example, 32 bytes at 0x7F000010 start at m_entry[16]; those past the end of m_entry
-        // stay zero.
-        if (page == (ENTRY_ADDRESS & ~0xFFFULL)) {
-            const unsigned long long skip = ENTRY_ADDRESS - page;
-            for (size_t i = 0; i < count; ++i)
-                if (address + i >= ENTRY_ADDRESS && address + i - ENTRY_ADDRESS < m_entry.size())
-                    out[i] = m_entry[address + i - ENTRY_ADDRESS];
-            (void)skip;
-            return;
+        if (tableAt < m_table.size()) {
+            const size_t left = m_table.size() - tableAt;
+            std::memcpy(out, m_table.data() + tableAt, count < left ? count : left);
         }
-        // The table is served from its first byte whatever the address, so the table address in
-        // the fuzzed entry point need not match anything.
-        if (!m_table.empty())
-            std::memcpy(out, m_table.data(), count < m_table.size() ? count : m_table.size());
+        // The entry point's page then covers the table, for the part of the range inside it. For
+        // example, 32 bytes at 0x7F000010 start at m_entry[16]; those past the end of m_entry are
+        // zero.
+        const size_t from = address < ENTRY_ADDRESS ? ENTRY_ADDRESS - address : 0;
+        for (size_t i = from; i < count && address + i < ENTRY_ADDRESS + 0x1000; ++i) {
+            const unsigned long long at = address + i - ENTRY_ADDRESS;
+            out[i] = at < m_entry.size() ? m_entry[at] : 0;
+        }
     }
 
     std::vector<std::uint8_t> m_entry, m_table;
     bool m_older;
     char m_systab[96];
+    // The address of the next read, and the address that the last seek went to.
     unsigned long long m_at;
+    unsigned long long m_start;
 };
 
 }  // namespace
